Two chores in the form widgets are written out by hand in several places. The setters for background colour, caption and rotation repeat the same steps to find or make a widget's /MK dictionary. otherWidgetsOfField() and setState() each have their own loop over the field's /Kids, and one uses kMaxKids as its limit while the other uses a literal 10000. A correction to one copy can easily miss the others. We want each chore to live in one place, including the /MK lookup in the three matching getters, with results for callers and in the written dictionaries unchanged.

The widget code works directly on PDF dictionaries, and two pieces of that work appear more than once. The first is reaching /MK, the dictionary that holds a widget's background /BG, caption /CA and rotation /R. The second is visiting the other widgets that share a field through its /Kids array. Neither piece is wrong today. The weakness is that each has several copies that must agree, and nothing in the code makes them agree.

For /MK, setBackgroundColor(), setCaption() and setRotation() all do the same three things before they write. They look the entry up, test it with isDict(), and call pdf_dict_put_dict() with an initial capacity of 2 when the test fails. Only setBackgroundColor() explains why: the entry is optional, and an existing one has to keep its other entries. Someone who reads setRotation() alone has to work out that reason again.

The matching getters backgroundColor(), caption() and rotation() each nest one dget() inside another to reach their entry. That is short, but it is the reading half of the same knowledge, namely that these values live under /MK and not on the widget itself. Since every getter stands right above its setter, I want both halves to use helpers that sit side by side.

For /Kids, otherWidgetsOfField() returns early when the field is the widget itself, takes the list, bounds the loop with kMaxKids, and skips entries that are not dictionaries or that have this widget's object number. setState() follows the same rules in another form. It picks a null list when field equals d, bounds the loop with a literal 10000, and applies the same skip condition. The constant probably stands for the same 10000, and I have to check that at its definition before I let setState() use it.

The differing spelling of that limit is the most concrete reason to act. If the constant is raised one day, otherWidgetsOfField() follows and setState() does not. In a field with more kids than the old limit, the later siblings would then be found for redrawing while their /AS entries were never brought in line with the new value. A single loop rules that mismatch out.

I add three small file-local helpers. characteristic() returns one entry of /MK for reading. writableCharacteristics() returns /MK itself and makes it when it is missing or is not a dictionary. forEachSibling() takes the widget, its field and a callable, and calls the callable with each sibling dictionary in /Kids order. They are free functions because they need only the dictionaries they are given, so the class declaration stays as it is.

Reading and writing need separate helpers. If the getters went through writableCharacteristics(), asking a widget without /MK for its colour would add an empty dictionary to the document. characteristic() keeps the nested lookup that the getters have now, so a query still changes nothing. A caller that merges annotations reads backgroundColor() and tests whether the colour is valid, so the answer for a widget without a background matters and has to stay an invalid colour.

The sibling walk could also return a vector of dictionaries, and that would read well in otherWidgetsOfField(). I prefer the callable because setState() writes /AS into the siblings that need it as it goes. With a callable, each entry is fetched, examined and, where needed, updated before the next one is fetched, which is exactly the present order. A vector would instead hold borrowed pointers from the whole array while those dictionaries are being modified. That is probably harmless, but it is a new assumption, and this cleanup gains nothing from it.

Turning a loop body into a lambda has one trap. In setState(), a sibling that already shows the right state is skipped with continue, and inside the callable that has to become return. The effect is the same: the sibling's /AS is not rewritten, and its page is not added to otherPages. In otherWidgetsOfField() the body has no early exit, so a kid without /P still gets the index -1 and is still recorded.

Take a field whose /Kids are objects 10, 11 and 12, and let the widget be object 11. The present loop in otherWidgetsOfField() skips 11 and records 10 and 12 with their page indices. forEachSibling() calls its callable for 10 and then 12, so the same two pairs are recorded in the same order. For a widget that is its own field, field equals d, and both versions visit nothing.

Now let that widget, object 11, have the on-state name B, while objects 10 and 12 have the names A and C, 10 is showing A, and 12 is Off. With setState(1), v is B. Object 10 gets /AS Off, since its own name differs from B, and its page's object number goes into otherPages. Object 12 already has Off and is left alone. The present code and the new code give this same result. Had object 12 also been named B, it would be switched on in both cases.

For /MK, take a widget whose dictionary is << /CA (x) /R 90 >> and call setBackgroundColor() with red. Both the old and the new lines find a dictionary, add /BG to it, and leave the caption and the angle in place. On a widget without /MK, setRotation(90) makes the dictionary and stores /R 90 in both versions. An invalid background colour on such a widget also still creates /MK before putColor() runs, because the dictionary is obtained first, as it is now.

Error handling does not move either. The creation of /MK still goes through run(), so a MuPDF error becomes the layer's exception at the same point. The helpers are called inside withDictionary(), as the present steps are, so they work under the same document lock. The three setters still return early when no dictionary was reached, and otherwise they call updateAppearance() afterwards. The comment in setCaption() about a single ASCII character choosing the symbol stays there, since it concerns captions and not /MK in general.

The tests should pin down the behaviour that the two chores share. One case sets caption, rotation and background in turn on one text or button widget's dictionary and checks that each write keeps the earlier entries, and that reading a colour from a fresh widget leaves it without /MK. Another builds a radio group of three, switches the middle button on, and checks all three states. It should also check that otherWidgetsOfField() returns the two others in /Kids order. All of these hold with the present code too, which is what a refactoring test should show.

@@ -77,6 +77,40 @@
     return out;
 }
 
+// One entry of a widget's appearance characteristics /MK, for reading; null when the entry or the
+// whole dictionary is missing.
+pdf_obj* characteristic(pdf_obj* widget, pdf_obj* key)
+{
+    return dget(dget(widget, PDF_NAME(MK)), key);
+}
+
+// The appearance characteristics /MK of a widget, for writing an entry into them (borrowed).
+pdf_obj* writableCharacteristics(pdf_obj* widget)
+{
+    // /MK is optional, so it is made on first use; one that is present keeps its other entries,
+    // such as the caption and the rotation.
+    pdf_obj* mk = dget(widget, PDF_NAME(MK));
+    if (isDict(mk))
+        return mk;
+    return run([&](fz_context* cc) { return pdf_dict_put_dict(cc, widget, PDF_NAME(MK), 2); });
+}
+
+// Calls f with the dictionary of each other widget of the field, in the order of the field's
+// /Kids. f may change the dictionary it is given, but not the list.
+template <class F> void forEachSibling(pdf_obj* widget, pdf_obj* field, F&& f)
+{
+    // A widget that is its own field has no siblings to look for.
+    if (field == widget)
+        return;
+    pdf_obj* kids = dget(field, PDF_NAME(Kids));
+    for (int i = 0, n = std::min(arrayLength(kids), kMaxKids); i < n; ++i) {
+        pdf_obj* k = arrayGet(kids, i);
+        // The list holds the widget too, which is told apart by its object number.
+        if (isDict(k) && objNum(k) != objNum(widget))
+            f(k);
+    }
+}
+
 // Every entry of a value that may be a list (/V of a list box).
 QStringList valueList(pdf_obj* v)
 {
@@ -170,20 +204,12 @@
 
 QColor PDFAnnotationWidget::backgroundColor() const
 {
-    return withDictionary(
-        [&](pdf_obj* d) -> QColor { return readColor(dget(dget(d, PDF_NAME(MK)), PDF_NAME(BG))); });
+    return withDictionary([&](pdf_obj* d) -> QColor { return readColor(characteristic(d, PDF_NAME(BG))); });
 }
 
 void PDFAnnotationWidget::setBackgroundColor(const QColor& color)
 {
-    if (!withDictionary([&](pdf_obj* d) {
-            // /MK is optional, so it is made on first use; one that is present keeps its other
-            // entries, such as the caption and the rotation.
-            pdf_obj* mk = dget(d, PDF_NAME(MK));
-            if (!isDict(mk))
-                mk = run([&](fz_context* cc) { return pdf_dict_put_dict(cc, d, PDF_NAME(MK), 2); });
-            putColor(mk, PDF_NAME(BG), color);
-        }))
+    if (!withDictionary([&](pdf_obj* d) { putColor(writableCharacteristics(d), PDF_NAME(BG), color); }))
         return;
     updateAppearance();
 }
@@ -230,22 +256,13 @@
     // The kids of the field (object numbers) with the index of their page.
     std::vector<std::pair<int, int>> kids;
     withDictionary([&](pdf_obj* d) {
-        pdf_obj* field = fieldDictionary();
-        // A widget that is its own field has no siblings to look for.
-        if (field == d)
-            return;
-        pdf_obj* list = dget(field, PDF_NAME(Kids));
-        for (int i = 0, n = std::min(arrayLength(list), kMaxKids); i < n; ++i) {
-            pdf_obj* k = arrayGet(list, i);
-            // The list holds this widget too, which is told apart by its object number.
-            if (!isDict(k) || objNum(k) == objNum(d))
-                continue;
+        forEachSibling(d, fieldDictionary(), [&](pdf_obj* k) {
             pdf_obj* p = dget(k, PDF_NAME(P));
             // A kid without a /P entry gets the index -1 and is passed over in the second pass.
             const int index
                 = p ? run([&](fz_context* cc) { return pdf_lookup_page_number(cc, core()->doc, p); }) : -1;
             kids.emplace_back(objNum(k), index);
-        }
+        });
     });
     for (const auto& [num, index] : kids) {
         auto other = index >= 0 ? doc->pageAtIndex(index) : nullptr;
@@ -422,21 +439,17 @@
         pdf_obj* field = fieldDictionary();
         dputName(field, PDF_NAME(V), v);
         // The other widgets of the field (a radio group) show the new value.
-        pdf_obj* kids = field != d ? dget(field, PDF_NAME(Kids)) : nullptr;
-        for (int i = 0, n = std::min(arrayLength(kids), 10000); i < n; ++i) {
-            pdf_obj* k = arrayGet(kids, i);
-            if (!isDict(k) || objNum(k) == objNum(d))
-                continue;
+        forEachSibling(d, field, [&](pdf_obj* k) {
             // A sibling with the same on-state name is switched on as well, so buttons that share
             // a name change together.
             const QString as = onStateOf(k) == v ? v : QStringLiteral("Off");
             // Siblings that already show the right state are skipped, which keeps their pages off
             // the list of those to notify.
             if (nameOf(dget(k, PDF_NAME(AS))) == as)
-                continue;
+                return;
             dputName(k, PDF_NAME(AS), as);
             otherPages.push_back(objNum(dget(k, PDF_NAME(P))));
-        }
+        });
     });
     if (!bound)
         return;
@@ -771,19 +784,15 @@
 
 QString PDFAnnotationButtonWidget::caption() const
 {
-    return withDictionary(
-        [&](pdf_obj* d) -> QString { return textOf(dget(dget(d, PDF_NAME(MK)), PDF_NAME(CA))); });
+    return withDictionary([&](pdf_obj* d) -> QString { return textOf(characteristic(d, PDF_NAME(CA))); });
 }
 
 void PDFAnnotationButtonWidget::setCaption(const QString& caption)
 {
     if (!withDictionary([&](pdf_obj* d) {
-            pdf_obj* mk = dget(d, PDF_NAME(MK));
-            if (!isDict(mk))
-                mk = run([&](fz_context* cc) { return pdf_dict_put_dict(cc, d, PDF_NAME(MK), 2); });
             // For check boxes and radio buttons a single printable ASCII character here selects
             // the symbol they draw.
-            dputText(mk, PDF_NAME(CA), caption);
+            dputText(writableCharacteristics(d), PDF_NAME(CA), caption);
         }))
         return;
     updateAppearance();
@@ -865,18 +874,12 @@
 
 int PDFAnnotationTextWidget::rotation() const
 {
-    return withDictionary(
-        [&](pdf_obj* d) -> int { return intOf(dget(dget(d, PDF_NAME(MK)), PDF_NAME(R))); }, 0);
+    return withDictionary([&](pdf_obj* d) -> int { return intOf(characteristic(d, PDF_NAME(R))); }, 0);
 }
 
 void PDFAnnotationTextWidget::setRotation(int degrees)
 {
-    if (!withDictionary([&](pdf_obj* d) {
-            pdf_obj* mk = dget(d, PDF_NAME(MK));
-            if (!isDict(mk))
-                mk = run([&](fz_context* cc) { return pdf_dict_put_dict(cc, d, PDF_NAME(MK), 2); });
-            dputInt(mk, PDF_NAME(R), degrees);
-        }))
+    if (!withDictionary([&](pdf_obj* d) { dputInt(writableCharacteristics(d), PDF_NAME(R), degrees); }))
         return;
     updateAppearance();
 }
